The HUD code repeats its two display rules in every method that applies them. The coin, climbed and best-height readouts each spell out that a label the scene does not place is skipped. The three height-marker methods each restate, in differently built conditions, when a marker is left alone: no label, a height below the minimum, or a height an earlier marker already shows. A change to either rule has to be made three times, and a slip is easy to miss. State each rule once for these methods, with exactly the same texts and marker placement as today.

Two rules govern this display code, and both are written out again at each use. CoinUpdater, ClimbedDistanceUpdater and HighestReachUpdater each fetch a label from its reference, test it and assign the text. HighestReachTracker, HighestReachTodayTracker and LastReachTracker each fetch a label too, then return early if it is missing, if the height is below kLowestMarker, or if the height equals one that an earlier marker stands for.

The marker conditions are the real weakness. The first has two terms, the second three and the third four, all joined with || and phrased as reasons to leave. The first two terms are the same rule each time, and only the heights to compare against differ. A reader has to line the three conditions up to see that, and someone who alters the minimum rule in one method can easily forget the other two.

I put two small functions in the anonymous namespace, next to metres and the marker constants. showText takes a label reference and a string, and writes the string only if the label is there. markerLabel takes a label reference, a height and a list of earlier heights. It returns nullptr if the height is below kLowestMarker or is found in the list, and otherwise returns whatever the reference gives, which is again nullptr for a label that is not placed. Each tracker then reads as one positive test followed by placeMarker, and the list in the call shows exactly what that marker is compared with.

I considered a single function that also places the marker, driven by a table of label, entity and height. placeMarker is a private member, so a file-local function cannot call it, and a new member would have to be declared in the class header for a purely internal matter. A table would also need a rule for which earlier rows count, which hides the comparison instead of stating it. Keeping the three public methods and handing them a ready label is the smaller step, and their names and signatures stay as they are.

Take a stored best of 120, a highScore of 80 and a lastScore of 80, with all three labels placed. Today HighestReachTracker passes its test and places 120, HighestReachTodayTracker places 80 because 80 is neither below 3 nor equal to 120, and LastReachTracker returns because last equals GameManager::highScore. With markerLabel, the first call has an empty list and yields the label, the second searches {120} for 80 and yields the label, and the third searches {120, 80}, finds 80 and yields nullptr. The same two markers are placed.

The boundary must not move. The present test is height < kLowestMarker with the constant at 3, so a height of 2 is refused and a height of 3 is accepted, and markerLabel keeps that same comparison. The order of the checks does change, since the label is now looked up last, but reading a reference has no side effect, so the outcome is the same. A missing label must also still keep its marker entity from being moved, and it does, because placeMarker is reached only with a label in hand.

There is one small cost. showText receives a finished string, so the text is now built even when the label is absent. CoinUpdater probably runs every frame, since the class keeps the coin total in step with the wallet, so this is worth weighing. The coin text is "$ " plus an int, at most 13 characters, which common standard libraries hold without a heap allocation. I accept that rather than pass a callable just to delay it. The assignment to totalCoinInt stays ahead of the label and still happens whether or not the label exists.

The new code needs algorithm for std::find and initializer_list for the list of heights, so I include both. Tests should pin heights 2 and 3 for each marker, the 120, 80, 80 case, and three distinct heights such as 120, 95 and 60, where all three markers are placed. A scene with a marker entity but no label should leave the entity where it is, and a scene without a coin label should still refresh totalCoinInt.

@@ -7,7 +7,9 @@
  */
 #include "ui/Korvo_UI_Manager.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <initializer_list>
 
 #include "core/GameManager.hpp"
 #include "core/ProfileKeys.hpp"
@@ -32,6 +34,21 @@
 constexpr int kLowestMarker = 3;
 
 std::string metres(int height) { return std::to_string(height) + " M"; }
+
+// Every label is optional: one that the scene does not place is skipped.
+void showText(const engine::Ref<engine::Label>& ref, const std::string& text) {
+    if (engine::Label* label = ref.get()) label->text = text;
+}
+
+// The label of a marker that is to be placed at `height`, or nullptr when the marker stays where
+// the scene put it: its label is not placed, the height is too low, or it is one of the `earlier`
+// heights, which have a marker of their own.
+engine::Label* markerLabel(const engine::Ref<engine::Label>& ref, int height,
+                           std::initializer_list<int> earlier = {}) {
+    if (height < kLowestMarker) return nullptr;
+    if (std::find(earlier.begin(), earlier.end(), height) != earlier.end()) return nullptr;
+    return ref.get();
+}
 }  // namespace
 
 void Korvo_UI_Manager::fields(engine::Fields<Korvo_UI_Manager>& f) {
@@ -150,15 +167,15 @@
 
 void Korvo_UI_Manager::CoinUpdater() {
     totalCoinInt = store().getInt(ProfileKeys::Coins, 0);
-    if (engine::Label* label = coinCount.get()) label->text = "$ " + std::to_string(totalCoinInt);
+    showText(coinCount, "$ " + std::to_string(totalCoinInt));
 }
 
 void Korvo_UI_Manager::ClimbedDistanceUpdater() {
-    if (engine::Label* label = climbedCount.get()) label->text = metres(climbedDistance);
+    showText(climbedCount, metres(climbedDistance));
 }
 
 void Korvo_UI_Manager::HighestReachUpdater() {
-    if (engine::Label* label = highestReachCount.get()) label->text = "Best: " + metres(highestReach);
+    showText(highestReachCount, "Best: " + metres(highestReach));
 }
 
 void Korvo_UI_Manager::BonusCoinUpdater() {
@@ -190,26 +207,23 @@
 }
 
 void Korvo_UI_Manager::HighestReachTracker() {
-    engine::Label* label = highestReachTracker.get();
-    if (!label || highestReach < kLowestMarker) return;
-    placeMarker(*label, highestReachTrackerObject, highestReach);
+    if (engine::Label* label = markerLabel(highestReachTracker, highestReach))
+        placeMarker(*label, highestReachTrackerObject, highestReach);
 }
 
 void Korvo_UI_Manager::HighestReachTodayTracker() {
-    engine::Label* label = highestReachTodayTracker.get();
     const int today = GameManager::highScore;
     // A best since launch that equals the stored best would put a second marker on the same spot.
-    if (!label || today < kLowestMarker || today == highestReach) return;
-    placeMarker(*label, highestReachTodayTrackerObject, today);
+    if (engine::Label* label = markerLabel(highestReachTodayTracker, today, {highestReach}))
+        placeMarker(*label, highestReachTodayTrackerObject, today);
 }
 
 void Korvo_UI_Manager::LastReachTracker() {
-    engine::Label* label = lastReachTracker.get();
     const int last = GameManager::lastScore;
     // Checked against both earlier heights: with a best of 120, 80 since launch and a last run of
     // 80, markers go to 120 and 80 and this one is left alone.
-    if (!label || last < kLowestMarker || last == highestReach || last == GameManager::highScore) return;
-    placeMarker(*label, lastReachTrackerObject, last);
+    if (engine::Label* label = markerLabel(lastReachTracker, last, {highestReach, GameManager::highScore}))
+        placeMarker(*label, lastReachTrackerObject, last);
 }
 
 // EnableOnControlScheme compares its code with this value on every tick.
